The benchmark prints one row per run and then stops, so anyone who wants a single figure has to work it out from the rows by hand. CPU times vary between runs, and picking one row, or dividing one averaged column by another, gives an arbitrary or misleading ratio.

When more than one run is asked for, the table should end with the lowest, middle and highest value of each column. The ratio figures should come from the ratios of the individual runs. Per-run rows, single-run output and failure behaviour should stay as they are.

At present the loop in main measures q and s for each run, prints them with q / s, and forgets them. After the last run the program returns 0 straight away. The usage comment gives three runs as the default, so a normal invocation leaves the reader with three rows and no statement of what they amount to. Repeating a measurement is only useful if the repeats are combined somehow, and that step is currently left to whoever reads the terminal.

I want three closing rows: the minimum, the median and the maximum of each column. The median is the figure to quote, because one disturbed run, for example a first run with cold caches, moves it much less than it moves a mean. The minimum and maximum show how far the runs disagree, which tells the reader whether the median deserves any trust. A mean with a standard deviation would be the other obvious choice, but with about three values a standard deviation says little, and a single outlier pulls the mean.

The ratio needs some care. Within one pass of the loop the two programs run directly one after the other, so q / s compares two measurements taken under similar conditions. I therefore keep each run's ratio and summarise those values, instead of dividing the median of one column by the median of the other. It follows that a summary row does not describe any particular run: its three figures may come from three different runs, and its last figure need not equal the quotient of the first two. That would look like a mistake to someone checking the arithmetic, so the comment at the top of the file has to say it.

Take three runs with made-up values: q is 0.500, 0.400 and 0.450, while s is 1.000, 1.000 and 0.900. Today the output is three rows with the ratios 0.50, 0.40 and 0.50, and nothing more. With the summary, the same three rows are followed by a min row of 0.400, 0.900 and 0.40, a med row of 0.450, 1.000 and 0.50, and a max row of 0.500, 1.000 and 0.50. Dividing the medians would have given 0.45, a ratio that none of the runs produced.

An even number of runs has no single middle value, so spreadOf takes the mean of the two middle ones. With two runs where q is 0.400 and 0.500, the median is 0.450. spreadOf takes its vector by value because it sorts it, which leaves the caller's data in run order. It needs at least one value, and its comment says so. The call in main meets that condition, since the summary is printed only when runs is greater than 1 and by then the loop has stored one value per run in each vector.

With a single run, the minimum, median and maximum would all repeat the row just above them, so I leave the summary out in that case. A failed run still prints the existing message and returns 1 from inside the loop, before any summary is reached. I think that is right: figures over a partly completed series could be mistaken for the full result.

For the layout, the first column is four characters wide, and the labels min, med and max fit into it without changing the heading or the existing rows. The per-run rows and the summary rows should share one format, so I put it into printRow, which takes the label as a QByteArray. Passing QByteArray::number(run) through %4s produces the same right-aligned text as passing run through %4d, so the existing rows come out character for character as before.

The rest is small. Sorting needs the algorithm header, which I include explicitly. The vectors hold the already scaled values, meaning seconds per million samples, so the summary is in the same unit as the rows and the title line above the table still describes all of it. The extra work happens in the parent process after the children have been measured, so it cannot affect the CPU times.

A benchmark like this probably has no automated test, and its timings could not be pinned down anyway. What is worth checking is spreadOf with one, two and three unsorted values, the last with the middle value not in the middle position. Beyond that, a run count of 1 should give exactly one row under the heading, and a count of 2 should give two rows followed by the three summary rows.

@@ -4,6 +4,10 @@
 // instrument at full speed, and sigrok-cli's demo device writing the same
 // number of samples as CSV. Each run's output goes to a file in a temporary
 // folder.
+//
+// After more than one run, the table ends with the minimum, the median and the
+// maximum of each column. Each column is taken on its own: the ratios there are
+// those of the single runs, not the quotient of the two figures beside them.
 //
 //   bench_capture_csv [runs]        (default 3; needs sigrok-cli on PATH)
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +56,30 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
+// One column of the table, summed up over the runs.
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of the values, of which there must be at least one. The median of
+// an even number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One row of the table, under the headings that main prints.
+void printRow(const QByteArray &label, double q, double s, double ratio)
+{
+    std::printf("%4s %12.3f %12.3f %8.2f\n", label.constData(), q, s, ratio);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +92,9 @@
                                 "samplerate=1000000", "--samples", "1024000", "-O", "csv", "-o", dir.filePath("s.csv")};
     std::printf("CPU seconds per million samples (2 analog + 8 logic values)\n");
     std::printf("%4s %12s %12s %8s\n", "run", "quorvel-cli", "sigrok-cli", "ratio");
+    std::vector<double> ourSeconds;
+    std::vector<double> theirSeconds;
+    std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         const double q = cpuSeconds(ours) / Samples * 1e6;
         const double s = cpuSeconds(theirs) / Samples * 1e6;
@@ -70,7 +102,19 @@
             std::printf("a run failed (is sigrok-cli installed?)\n");
             return 1;
         }
-        std::printf("%4d %12.3f %12.3f %8.2f\n", run, q, s, q / s);
+        printRow(QByteArray::number(run), q, s, q / s);
+        ourSeconds.push_back(q);
+        theirSeconds.push_back(s);
+        ratios.push_back(q / s);
+    }
+    // A single run would only be repeated three times.
+    if (runs > 1) {
+        const Spread q = spreadOf(ourSeconds);
+        const Spread s = spreadOf(theirSeconds);
+        const Spread ratio = spreadOf(ratios);
+        printRow("min", q.min, s.min, ratio.min);
+        printRow("med", q.median, s.median, ratio.median);
+        printRow("max", q.max, s.max, ratio.max);
     }
     return 0;
 }
